The join list's total can count missing pieces at the size that recovery data will rebuild, and it is meant to stop at the largest 64-bit value. The only total our tests check is a plain sum of small files. Please cover rebuilt sizes, size texts that are not numbers, and totals around that limit, so that the information line cannot start showing wrong totals unnoticed.

The only check on the total here is `EXPECT_EQ(JoinListTotal(rows), 1 + 2 + 2)`, which passes a list of rows and nothing else. The function's declaration promises more. It takes an optional map of rebuilt sizes by path, counts a row of 0 bytes with its size from that map, treats a text that is no size as 0, and saturates at the largest 64-bit value. None of that follows from a sum of 5, so a regression in any of these rules would pass this check.

The cases belong in a test of their own next to the existing sum. That sum closes a test whose purpose is how files are added, and more steps there would blur it. I also want the missing pieces to come from real paths instead of rows with a typed-in "0". `AddJoinFiles` accepts a path that names nothing and gives its row size 0, which is exactly the state a piece is in before recovery data rebuilds it.

The list holds the files a, b and c with 1, 2 and 3 bytes, followed by the missing pieces lost and gone. Without a map the total has to be 6. When the map gives lost 100 bytes, it has to be 106, with gone still counting as 0. A version of `JoinListTotal` that ignored its second argument would return 6 both times. The present check would accept that version, while the new one rejects it.

Two entries must leave the total at 106: one for b, which is on disk with 2 bytes, and one for a path that is not in the list. The entry for b matters because the declaration ties the map to rows of 0 bytes, so an implementation that let the map win everywhere would give 154 with b at 50. An entry of 20 for gone then brings the total to 126 and shows that more than one missing piece can be counted. For the unreadable text I set the size text of a to "x" and expect 5 without the map.

The limit needs a value on each side. With gone at 20, everything except lost adds up to 26, so a rebuilt size of the maximum minus 27 must give exactly the maximum minus 1. That catches a total that saturates too early. Giving lost the maximum itself must return the maximum instead of a wrapped negative number. Huge sizes in the map reach this limit without any huge files on disk. I build the expected values from `std::numeric_limits<int64_t>`, so the file needs `<cstdint>`, `<limits>` and `<map>` among its includes. No program code has to change, because each expectation follows from what the declaration already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,36 @@
     EXPECT_EQ(JoinListTotal(rows), 1 + 2 + 2);
 }
 
+TEST(JoinList, TotalCountsRebuiltPiecesAndSaturates) {
+    TempDir dir;
+    std::vector<JoinRow> rows = Rows(dir, "abc", {});
+    // Neither piece is on disk, so both rows have size 0.
+    AddJoinFiles(rows, {dir / "lost", dir / "gone"});
+    ASSERT_EQ(Order(rows), "abclostgone");
+    EXPECT_EQ(JoinListTotal(rows), 1 + 2 + 3);
+
+    // A missing piece counts with its rebuilt size; gone has none yet and still counts as 0.
+    std::map<std::string, int64_t> rebuilt = {{dir / "lost", 100}};
+    EXPECT_EQ(JoinListTotal(rows, rebuilt), 6 + 100);
+    // A file on disk keeps its own size, and a path outside the list adds nothing.
+    rebuilt[dir / "b"] = 50;
+    rebuilt[dir / "other"] = 1000;
+    EXPECT_EQ(JoinListTotal(rows, rebuilt), 6 + 100);
+    rebuilt[dir / "gone"] = 20;
+    EXPECT_EQ(JoinListTotal(rows, rebuilt), 6 + 100 + 20);
+
+    // All rows but lost add up to 26: the total is exact just below the limit and stops at it.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    rebuilt[dir / "lost"] = largest - 27;
+    EXPECT_EQ(JoinListTotal(rows, rebuilt), largest - 1);
+    rebuilt[dir / "lost"] = largest;
+    EXPECT_EQ(JoinListTotal(rows, rebuilt), largest);
+
+    // A text that is no size counts as 0.
+    rows[0].sizeText = "x";
+    EXPECT_EQ(JoinListTotal(rows), 2 + 3);
+}
+
 TEST(JoinList, SortEachColumnFlipsItsOwnDirection) {
     TempDir dir;
     std::vector<JoinRow> rows;
